Loading an API module tells the operator nothing about mistakes in its tables. A handler without a matching check, a check without a handler, a record with a null method, handler or check, and a repeated record all load in silence, and the mistake surfaces only when a call goes wrong.

When the serve or tables command loads a module, the host should log a warning for each such record, giving the module's path and the record's API, version and method. The module must still load, and the printed tables must stay as they are.

LoadOrLog calls Module::Load, logs the error text when the result is null, and returns the pointer. Once the shared object opens and both table functions resolve, the module counts as good. Nothing looks at the records in the tables, although a module can load perfectly and still contain methods that no client can call.

The host's rule is that a method is served only when its handler and its check both come from the same module, and that records with a null method, handler or check are never matched. A module author who adds a handler and forgets the check therefore gets a method that exists in the table but is refused on every call. Today PrintTables is the closest thing to a diagnosis. It marks a null handler with " (no handler)" and a null check with " (no check)", but it walks the two tables separately. A check record that is missing altogether leaves no mark, and the reader has to compare the two lists by eye.

I want the comparison made in LoadOrLog, because that is where the serve and tables commands get their modules, and the operator is already looking at the log there if a module fails to load. I could add marks to PrintTables instead, but its line format is documented and tests/host/module_loader_test.cc calls it, so new text there would probably break something that reads it. It would also do nothing for serve, which is where a missing check hurts most. Returning nullptr for a module with a bad record is worse still: a module with nine good methods and one bad one loads today and has to go on loading. So the findings are warnings, and the result of LoadOrLog does not change.

Pairing needs a key that both record types share. APITableEntry and APICheckTableEntry both have api, version and method, so a small template, KeyOf, can build a tuple of the three from either one. I prefer the tuple to one joined string as the key, because a space inside an API name could make two different records look equal once joined. RecordName turns the key into the familiar "API VERSION METHOD" text only when something has to be written.

PrintTables should use the same RecordName. A warning is most useful if the operator can run the tables command and find the same words there, and two separate formats could drift apart. The printed output stays the same: OrNull still replaces a null string with "(null)", std::to_string gives the same digits as %d for an int, and the suffixes for a null handler, a null check and the reserved values remain where they are.

UsableRecords walks one table and sorts out the records before any pairing. A record whose method or function pointer is null gets a warning and stays out of the set, since a lookup never matches it. A record whose key is already in the set gets a different warning, that it repeats an earlier record. Taking incomplete records out first matters: a check record with a null check must not count as the check for its handler. In that case the operator sees two warnings, one for the incomplete check and one for the method left without a check, and both are true.

Take a module /opt/m/a.so whose method table holds A.B 1 Get and A.B 1 Put, both with handlers, and whose check table holds only A.B 1 Get. At present LoadOrLog returns the module and logs nothing. With the new code it returns the same module and logs "/opt/m/a.so: method A.B 1 Put has no check in this module, so it is not served". If the check table also holds A.B 2 Get, which may well be a mistyped version, a second warning says "/opt/m/a.so: check A.B 2 Get has no handler in this module, so it is never called". With both tables complete and matched, the log stays silent as it is now.

Some edges are worth settling. A table function that returns null gives an empty table, so a module with handlers and no check table at all gets one warning per distinct usable method, which is accurate if a little long. Pairing warnings come out in key order rather than table order, because they walk a std::set. The comparison stays within one module, which matches the serving rule, so a check in a second module rightly does not silence the warning. Every string from the module goes through a "%s" argument, just as the load error does, so a percent sign in a name is harmless.

The cost is one extra walk of each table per load, which calls the module's two table functions once more. That should be fine, since the tables are read anew at each walk anyway. If serve loads its modules separately in each worker, the warnings would appear once per worker; that still has to be checked, but repeated warnings would be noise rather than a fault. Since the host log also writes to standard error, the tables command now shows warnings there for a faulty module, while its standard output is untouched.

Tests should pin down each of the four findings with a small module that has just that fault, and check that LoadOrLog still returns a module in every case. A fully matched module should produce no warning. The existing expectations on PrintTables should hold without any change, including the "(null)" text for a null method, and they guard the shared naming.

@@ -2,14 +2,16 @@
  * Gathers the commands in one table and hands it to cmdline, which picks the command from the
  * arguments and formats usage errors and help. The commands call back into Usage and Help here, so
  * that their messages are built from the same table. The remaining functions are helpers for the
- * commands: finding the default module, loading one with failures logged, and printing a module's
- * tables.
+ * commands: finding the default module, loading one with failures and faulty table records logged,
+ * and printing a module's tables.
  */
 #include "commands.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <tuple>
 
 #include "command_line.h"
 #include "host_log.h"
@@ -45,6 +47,59 @@
 // Passing null to printf's %s is undefined, and a module's table may hold null strings.
 const char* OrNull(const char* text) { return text != nullptr ? text : "(null)"; }
 
+// API, version and method: what pairs a handler with its check.
+using RecordKey = std::tuple<std::string, int, std::string>;
+
+template <typename Entry>
+RecordKey KeyOf(const Entry& entry) {
+  return RecordKey(OrNull(entry.api), entry.version, OrNull(entry.method));
+}
+
+// "API VERSION METHOD", the same in PrintTables and in the warnings, so that a record named in the
+// log is easily found in the printed tables.
+std::string RecordName(const RecordKey& key) {
+  const auto& [api, version, method] = key;
+  return api + " " + std::to_string(version) + " " + method;
+}
+
+// The keys of the records that a lookup can match. Warns about the others, which lack a method or
+// their `function` (the handler or the check), and about records that repeat an earlier one.
+template <typename Entry, typename Function>
+std::set<RecordKey> UsableRecords(const Module& module, const char* table,
+                                  const std::vector<Entry>& entries, Function Entry::*function) {
+  std::set<RecordKey> usable;
+  for (const Entry& entry : entries) {
+    const RecordKey key = KeyOf(entry);
+    if (entry.method == nullptr || entry.*function == nullptr) {
+      HostLog(LOG_WARNING, "%s: %s %s is incomplete and never used", module.path().c_str(), table,
+              RecordName(key).c_str());
+    } else if (!usable.insert(key).second) {
+      HostLog(LOG_WARNING, "%s: %s %s repeats an earlier record", module.path().c_str(), table,
+              RecordName(key).c_str());
+    }
+  }
+  return usable;
+}
+
+// A method is served only with a handler and a check from the same module, so each module is
+// compared with itself alone.
+void WarnAboutTables(const Module& module) {
+  const std::set<RecordKey> handlers =
+      UsableRecords(module, "method", module.Methods(), &APITableEntry::handler);
+  const std::set<RecordKey> checks =
+      UsableRecords(module, "check", module.Checks(), &APICheckTableEntry::check);
+  for (const RecordKey& key : handlers) {
+    if (checks.count(key) != 0) continue;
+    HostLog(LOG_WARNING, "%s: method %s has no check in this module, so it is not served",
+            module.path().c_str(), RecordName(key).c_str());
+  }
+  for (const RecordKey& key : checks) {
+    if (handlers.count(key) != 0) continue;
+    HostLog(LOG_WARNING, "%s: check %s has no handler in this module, so it is never called",
+            module.path().c_str(), RecordName(key).c_str());
+  }
+}
+
 }  // namespace
 
 int Usage(const Command& command, const std::string& error) {
@@ -74,17 +129,22 @@
   std::string error;
   std::unique_ptr<Module> module = Module::Load(path, &error);
   // The message goes through "%s" so that a percent sign in it is not read as a format.
-  if (module == nullptr) HostLog(LOG_ERR, "%s", error.c_str());
+  if (module == nullptr) {
+    HostLog(LOG_ERR, "%s", error.c_str());
+    return nullptr;
+  }
+  // Faulty records do not refuse the module: its other methods can still be served.
+  WarnAboutTables(*module);
   return module;
 }
 
 void PrintTables(const Module& module, std::FILE* out) {
   for (const APITableEntry& entry : module.Methods()) {
-    std::fprintf(out, "method %s %d %s%s\n", OrNull(entry.api), entry.version, OrNull(entry.method),
+    std::fprintf(out, "method %s%s\n", RecordName(KeyOf(entry)).c_str(),
                  entry.handler == nullptr ? " (no handler)" : "");
   }
   for (const APICheckTableEntry& entry : module.Checks()) {
-    std::fprintf(out, "check %s %d %s", OrNull(entry.api), entry.version, OrNull(entry.method));
+    std::fprintf(out, "check %s", RecordName(KeyOf(entry)).c_str());
     if (entry.reserved1 != 0 || entry.reserved2 != 0) {
       std::fprintf(out, " reserved %d %d", entry.reserved1, entry.reserved2);
     }
